The batch fixture sets up two certificates, but it only counts signatures and cannot say which key made one. Batches where several certificates sign the same files have no test. A mix-up of keys, or a file kept with only part of its signatures, could therefore go unnoticed.

I want the fixture to tell which certificate was asked for each signature. I also want cases for a batch signed by both certificates, for boxes that each name their certificate, and for a second certificate that fails on the first file. The certificate list should also be shown to keep the order chosen.

The `Jobs` constructor registers two test certificates, "signer" and "org", and keeps their thumbprints in `a` and `b`. Both get the same `counted` function. It increments `signs`, calls `hook` when one is set, and otherwise lets the soft key sign. After a batch, a test can therefore read how many signatures were requested, but not which certificate each request went to.

That is enough while a batch uses one certificate, because every signature then has to come from it. `BatchRequest` also takes a list in `Certs`, and its contract is that several certificates sign each file. For such a batch, a count of four over two files is equally consistent with two signatures from each key and with four from the first one. The finished files reveal their signers, but a file that fails halfway leaves nothing to inspect, so the fixture needs its own record.

I add a vector `signedBy` beside `signs` that holds the thumbprint of the key asked for each signature, in the order asked. I choose thumbprints over the names "signer" and "org" because the helper that lists a file's signers also returns thumbprints. The record and the file can then be compared with the same expected values, without a translation table.

The thumbprint is only known once `AddTestCert` returns, which is after the signing function has been handed over. So `counted` becomes a small factory that takes a pointer to the member that will hold the thumbprint and returns the signing function. The pointer is dereferenced when a signature is made, by which time `a` and `b` are both set. It points into the fixture itself, and the function already captures `this`, so it adds no new lifetime requirement.

The alternative would be to give `hook` another parameter for the certificate. Each hook in the tests would then have to change its parameter list, although most of them probably do not care which key is in use. Instead I push the thumbprint before calling `hook`, so a hook that needs it reads `signedBy.back()`. The meaning of `n` and the behaviour of existing hooks stay as they are.

The vector needs no lock. A job signs on its own task, one signature after another. The test reads the vector from a hook, which runs on that same task, or after `finished()` has returned. `finished()` polls the job's snapshot, which probably takes the same lock under which the job was ended, so the writes are ordered before the test's reads.

The first new case starts a batch over `a.pdf` and `b.pdf` with both certificates in `Certs` and the text "ignored" in `Cert`. With the present fixture, the only fact about the signatures from the key side would be `signs` equal to 4. With the record, the sorted `signedBy` must be two of `j.a` and two of `j.b`, so four signatures from `j.a` alone would fail. Each output must carry one signature from each certificate, and its row must show a `SigCount` of 2.

The same case expects exactly two `OpenSigner` calls. A job's signer set opens each certificate's key once and keeps it until the job ends, so two certificates over two files must not lead to four openings. This matters to a user with a token, who could otherwise face a PIN prompt for every file. The second thumbprint is passed in lower case, so the normalisation of the list is exercised through a real batch as well.

The second case covers boxes that name their certificate. A three-page file gets one box per page, naming `j.b`, `j.a` and `j.b`, while the request lists `j.a` first. The expected result is three signatures, two by `j.b` and one by `j.a`. Falling back to the first chosen certificate for every box would give three by `j.a`, and ignoring the boxes would probably give one per certificate. The uneven split rules out both mistakes, which one box per certificate would do less clearly.

The third case makes the second certificate answer "KX-112" whenever it is asked. That error stops a whole batch, so the job must end with it, with `Done` 1, `OK` 0 and `Failed` 1. The first row carries the error and the second reads "Chưa ký (đã dừng)". The first certificate may already have signed `a.pdf` by then, so the case also demands that no `a.pdf` and no temporary file remain in the output folder. Counting `j.b` in `signedBy` must give 1, which shows that the failing key was not asked again.

I compare signers through a small `sorted` helper instead of fixing their order within a file. The contract says that several certificates sign each file, but it does not promise which goes first, and a test should not turn an incidental order into a requirement. The order of the output files is different, because row ids are given in the order of signing, so `Outputs` is compared exactly. The helper uses `std::sort`, hence the `<algorithm>` include, which also serves `std::count`.

The order of the certificate list does deserve a check, because the first chosen certificate stands in for a box that names one not chosen. The present case turns " ab12 ", "AB12", "" and "cd34" into AB12 and CD34, which is also alphabetical order, so a list that sorted itself would pass. The new input "cd34", "ab12", "CD34" must give CD34 and AB12. It drops the repeat and distinguishes the chosen order from a sorted one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -55,6 +56,12 @@
   return out;
 }
 
+// For comparing signers where their order within a file does not matter.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // An application over the fake platform (window capability included) with two certificates of the
 // test PKI and their keys, the clock measured just now, and one hook that every signature passes.
 struct Jobs {
@@ -63,6 +70,9 @@
   std::string root, out;
   std::string a, b;  // thumbprints of "signer" and "org"
   std::atomic<int> signs{0};
+  // The thumbprint of the key asked for each signature, in the order asked (the one being made
+  // is the last). Read it from the hook or once the job has ended.
+  std::vector<std::string> signedBy;
   // Runs in place of each signature's key operation when set; the count of signatures so far is
   // given (1 for the first).
   std::function<base::Result<std::string>(int n, std::string_view digest, const cmstest::SoftKey& k)> hook;
@@ -70,13 +80,17 @@
 
   explicit Jobs(const std::string& name) {
     root = testsupport::InScratch(*plat, name);
-    auto counted = [this](std::string_view d, const cmstest::SoftKey& soft) -> base::Result<std::string> {
-      const int n = ++signs;
-      if (hook) return hook(n, d, soft);
-      return soft.Sign(d);
+    // The thumbprint is known only once the certificate is added, so it is read at each signature.
+    auto counted = [this](const std::string* thumb) {
+      return [this, thumb](std::string_view d, const cmstest::SoftKey& soft) -> base::Result<std::string> {
+        const int n = ++signs;
+        signedBy.push_back(*thumb);
+        if (hook) return hook(n, d, soft);
+        return soft.Sign(d);
+      };
     };
-    a = desktoptest::AddTestCert(*plat, "signer", "", counted).Thumbprint;
-    b = desktoptest::AddTestCert(*plat, "org", "", counted).Thumbprint;
+    a = desktoptest::AddTestCert(*plat, "signer", "", counted(&a)).Thumbprint;
+    b = desktoptest::AddTestCert(*plat, "org", "", counted(&b)).Thumbprint;
     clock = std::make_shared<base::FakeClock>(plat->certs[0].Cert->notBefore.AddSeconds(30 * 86400));
     AppSeams seams;
     seams.timeServers = std::vector<std::string>{};
@@ -143,6 +157,7 @@
     std::vector<std::string> certs, want;
   } cases[] = {
       {"ignored", {" ab12 ", "AB12", "", "cd34"}, {"AB12", "CD34"}},
+      {"", {"cd34", "ab12", "CD34"}, {"CD34", "AB12"}},  // the order chosen, not sorted
       {" ef56 ", {}, {"EF56"}},
       {"  ", {}, {}},
       {"", {" ", ""}, {}},
@@ -270,6 +285,66 @@
   EXPECT_EQ(j.signs.load(), 2);
   // The window is shown: no notification.
   EXPECT_TRUE(j.notices().empty());
+}
+
+// Several chosen certificates each sign every file; each key is opened once for the whole batch.
+TEST(Batch, SeveralCertificatesEachSignEveryFile) {
+  Jobs j("batch-certs");
+  auto ids = j.rows({j.pdf("a.pdf"), j.pdf("b.pdf")});
+  ASSERT_TRUE(j.app->batches().start(BatchRequest{ids, "ignored", {j.a, base::ToLowerASCII(j.b)}}).ok());
+  const Job job = j.finished();
+  EXPECT_EQ(code(job.Error), "none");
+  EXPECT_EQ(job.OK, 2);
+  EXPECT_EQ(job.Outputs, (std::vector<std::string>{j.out + "/a.pdf", j.out + "/b.pdf"}));
+  for (const std::string& id : ids) {
+    const FileRow r = j.row(id);
+    EXPECT_EQ(r.SigCount, 2) << r.Name;
+    EXPECT_EQ(sorted(signers(r.Output)), sorted({j.a, j.b})) << r.Name;
+  }
+  EXPECT_EQ(sorted(j.signedBy), sorted({j.a, j.a, j.b, j.b}));
+  EXPECT_EQ(j.plat->CallsOf("OpenSigner").size(), 2u);
+}
+
+TEST(Batch, ABoxIsSignedByTheChosenCertificateItNames) {
+  Jobs j("batch-certs-boxes");
+  auto ids = j.rows({j.pdf("a.pdf", 3)});
+  std::vector<Box> boxes;  // one on each page
+  for (const std::string& cert : {j.b, j.a, j.b}) {
+    Box box;
+    box.Page = static_cast<int>(boxes.size()) + 1;
+    box.X = box.Y = 0.1;
+    box.Cert = cert;
+    boxes.push_back(box);
+  }
+  j.app->files().list().update(ids[0], [&](FileRow& r) {
+    r.Template = "";
+    r.Boxes = boxes;
+  });
+  ASSERT_TRUE(j.app->batches().start(BatchRequest{ids, "", {j.a, j.b}}).ok());
+  EXPECT_EQ(code(j.finished().Error), "none");
+  EXPECT_EQ(sorted(j.signedBy), sorted({j.a, j.b, j.b}));
+  EXPECT_EQ(sorted(signers(j.row(ids[0]).Output)), sorted({j.a, j.b, j.b}));
+}
+
+// The second certificate fails on the first file: no copy with only part of its signatures stays.
+TEST(Batch, AFileOneCertificateCannotSignIsNotKept) {
+  Jobs j("batch-certs-stop");
+  auto ids = j.rows({j.pdf("a.pdf"), j.pdf("b.pdf")});
+  j.hook = [&](int, std::string_view d, const cmstest::SoftKey& k) -> base::Result<std::string> {
+    if (j.signedBy.back() == j.b) return apperr::Err(apperr::New("KX-112"));
+    return k.Sign(d);
+  };
+  ASSERT_TRUE(j.app->batches().start(BatchRequest{ids, "", {j.a, j.b}}).ok());
+  const Job job = j.finished();
+  EXPECT_EQ(code(job.Error), "KX-112");
+  EXPECT_EQ(job.Done, 1);
+  EXPECT_EQ(job.OK, 0);
+  EXPECT_EQ(job.Failed, 1);
+  EXPECT_EQ(code(j.row(ids[0]).Error), "KX-112");
+  EXPECT_EQ(j.row(ids[1]).StateText, "Chưa ký (đã dừng)");
+  EXPECT_EQ(std::count(j.signedBy.begin(), j.signedBy.end(), j.b), 1);
+  EXPECT_EQ(j.tempsInOut(), 0);
+  EXPECT_FALSE(fs::exists(j.out + "/a.pdf"));
 }
 
 // A batch signs every row with the settings it started with: a change saved while it runs (here
